In a list layout, the last item should end the axis, beyond every other item that is arranged. Today this holds only when the last item also comes last in the order in which the children are read. If other children follow it, they are hung past the end of the axis, and the alternating list can put two neighbouring items on the same side. Please make the list's own last item, shown or folded, the one item on the axis, placed after all the others, with sides alternating over the remaining items. Lists already in order must come out as before.

The list engine has one rule that everything else leans on: items hang beside an axis, and the last item stands on that axis beyond them all. The comment above `layoutList` says so, and it concludes from this that no two items can meet. The loop, however, does not enforce the rule. It walks `items` in the order of `childList` and decides for each item, as it comes, whether that item is the last one.

Being the last item is a matter of the link, not of the position in `items`: the test compares the item's up link with `lastDownLink`. Nothing in these lines makes the two agree. `LinkNode` carries an `isLastDownLink` flag with its own setter, so a last link that does not stand at the end of the children is at least conceivable. Whether some operation really leaves a map in that state still has to be checked, but the engine should not depend on it.

When the last item comes early, its branch moves both `onRight` and `onLeft` past its far edge. Every later item then starts from there, so it hangs beside a stretch of axis that lies beyond the item meant to end it.

Take an idea of 100 by 40 with the axis pointing straight down, an `axisGap` of 10, no titles, and a layout that is neither 5 nor 7. Its children are A, L and B in that order, each 100 by 40 without children, and L is the last item. Both running values start at 20. A lands at 50 and leaves `onRight` at 70. L then lands at 70 + 20 + 10 = 100 and leaves both values at 120, so B lands at 150, which is 50 units beyond the item that should end the list.

The alternating layout, 7, shows a second fault with the same input. The side comes from `i % 2`, and L uses up index 1 although it stands on neither side. A has index 0 and B has index 2, so both go to the left side, and the right side stays empty.

The smallest remedy would be to move the last item to the back of `items` and keep the loop as it is. That gives the right positions, but the loop would still carry a `last` case in the choice of direction, in the title handling and in the placement, and all of them would be correct only because of a reordering done earlier. I prefer to separate the two roles. The children are split into `beside` and a single `end`, the loop places only the items in `beside`, and `end` is placed once after the loop. The order then follows from the structure, and the index used for alternation counts only items that have a side.

With the same input, the first layout now puts A at 50 and B at 20 + 10 + 70 = 100, which leaves `onRight` at 120. L follows at 120 + 20 + 10 = 150. In layout 7, A stands on the left at 50 and B on the right at 80. The larger running value is then 100, so L lands at 130, beyond both of them, and the sides alternate.

A folded last item needs care, because `skipCollapsed` drops it from the children while it must still end the axis. The present code appends it to `items`. I keep the same conditions on the link and on `isCollapsed`, but the idea found this way becomes `end`, and only when the split has not already found one. No idea can therefore be placed both beside the axis and on it. If there is no last item at all, the function returns after the loop.

The present test has another branch: when an item's up link comes from an idea other than the one being arranged, it asks that other parent for its last link. In a sound tree the parent of a child is the idea itself, so this branch probably never matters. I compare with `lastLink` alone, since the axis belongs to this list and another parent's last item has no claim to it. Such an item now hangs beside the axis like its neighbours.

Both placements need to know how far a block's box reaches from the item along the axis, so I put that calculation into a small helper, `listReach`, which takes the box, the offset of its centre and a unit direction. Asking it for `axis * -1` gives the old `before`, and asking for `axis` gives the old `after`, including the floor at zero. The side factor `s` and the vector `e` lose their purpose, because `away` is already the unit vector pointing to the item's side. The clearance and the target position use it directly.

For a list whose last item already comes last, the sums are the same as today. The end item starts from the larger of the two running values, adds its reach back toward the idea and `axisGap`, and adds `title.alongLink` plus another `axisGap` when its link shows a title. Its box still faces along the axis. The updates of `onLeft` and `onRight` after the last item disappear, since nothing is placed after it any more. The title allowance for side items is also unchanged; it only loses the check for the last item.

Tests should pin down the order A, L, B in a one-sided and in the alternating layout, checking that L lies farthest along the axis and that A and B stand on opposite sides in the latter. The same children in the order A, B, L should give the same positions, which also guards the ordinary case against drift. A third case should fold the last item with `skipCollapsed` set and check that it still stands on the axis beyond the shown items. A list with only the last item is worth a check too, because the loop then has nothing to place and the distance comes from the idea's own half extent.

@@ -25,6 +25,13 @@
 double listDot(const UIUtil::Vec2D &a, const UIUtil::Vec2D &b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// How far a box reaches along a unit direction from the item whose block it is; the centre
+// of the box stands at 'offset' from the item.
+double listReach(const QRectF &r, const UIUtil::Vec2D &offset, const UIUtil::Vec2D &u)
+{
+    return std::max(0.0, listExtent(r, u) / 2 + listDot(offset, u));
 }
 } // namespace
 
@@ -54,20 +61,31 @@
 // Every item is a block: its subtree arranged in place facing away from the axis, measured by
 // the box of everything it holds and moved whole. Items on one side follow each other along
 // the axis without their boxes meeting, the two sides keep a side gap off the axis, and the
-// last item lies on the axis beyond them all, so no two items can meet.
+// last item, wherever it comes among the children, is placed after the others and lies on the
+// axis beyond them all, so no two items can meet.
 void layoutList(int layer, const UIUtil::Vec2D &v, IdeaNode *idea, int layout, bool skipCollapsed,
                 double sideGap, double axisGap)
 {
     const LinkNode *lastLink = idea->lastDownLink(layer);
     const LayoutSteps::ChildList shown = LayoutSteps::childList(idea, layer, skipCollapsed);
-    QVarLengthArray<IdeaNode *, 16> items(shown.begin(), shown.end());
+    // The last item is told by its link, not by its place among the children: it is kept
+    // apart from the items beside the axis, which alone take turns at the sides.
+    QVarLengthArray<IdeaNode *, 16> beside;
+    IdeaNode *end = nullptr;
+    for (IdeaNode *item : shown) {
+        if (!end && lastLink && LayoutSteps::upLink(item, layer) == lastLink)
+            end = item;
+        else
+            beside.append(item);
+    }
     // A folded last item is left out with the other folded items, yet the list's order is
     // taken along the line to it: it still ends the axis, beyond the items shown, or the
     // items placed along this axis would stand in another order along that line.
-    if (skipCollapsed && lastLink && lastLink->fromIdea() == idea && lastLink->isVisible(layer)) {
-        IdeaNode *end = lastLink->toIdea();
-        if (end && end != idea && end->isCollapsed(layer))
-            items.append(end);
+    if (!end && skipCollapsed && lastLink && lastLink->fromIdea() == idea
+        && lastLink->isVisible(layer)) {
+        IdeaNode *folded = lastLink->toIdea();
+        if (folded && folded != idea && folded->isCollapsed(layer))
+            end = folded;
     }
     UIUtil::Vec2D axis = v * -1;
     axis.normalize();
@@ -75,46 +93,25 @@
     const QSizeF size = LayoutSteps::measureIdea(idea, layer);
     double onRight = listExtent(QRectF(QPointF(), size), axis) / 2;
     double onLeft = onRight;
-    for (int i = 0; i < items.size(); ++i) {
-        IdeaNode *item = items.at(i);
-        const LinkNode *up = LayoutSteps::upLink(item, layer);
-        IdeaNode *parent = up ? up->fromIdea() : nullptr;
-        const bool last =
-            parent && (parent == idea ? lastLink : parent->lastDownLink(layer)) == up;
+    for (int i = 0; i < beside.size(); ++i) {
+        IdeaNode *item = beside.at(i);
         const bool leftSide = layout == 5 || (layout == 7 && i % 2 == 0);
-        UIUtil::Vec2D away = axis;
-        if (!last)
-            away = leftSide ? side * -1 : side;
+        const UIUtil::Vec2D away = leftSide ? side * -1 : side;
         const QRectF r =
             LayoutSteps::arrangeBlock(item, layer, skipCollapsed, LayoutSteps::angleOf(away), false);
 
         const UIUtil::Vec2D o = UIUtil::Vec2D(r.center().x(), r.center().y()) - item->layoutPosition();
-        const double along = listExtent(r, axis);
-        const double across = listExtent(r, side);
-        double before = std::max(0.0, along / 2 - listDot(o, axis));
-        double after = std::max(0.0, along / 2 + listDot(o, axis));
-        const double s = last ? 0 : (leftSide ? -1 : 1);
-        const UIUtil::Vec2D e = side * s;
-        double clearance = std::abs(across / 2 - s * listDot(o, side));
+        double before = listReach(r, o, axis * -1);
+        double after = listReach(r, o, axis);
+        double clearance = std::abs(listExtent(r, side) / 2 - listDot(o, away));
         const LayoutSteps::AxisTitle title = LayoutSteps::axisTitle(item, layer, axis);
         if (title.shown) {
             clearance += title.across + sideGap;
-            if (!last) {
-                before = std::max(before, title.along / 2);
-                after = std::max(after, title.along / 2);
-            }
+            before = std::max(before, title.along / 2);
+            after = std::max(after, title.along / 2);
         }
         double d = 0;
-        if (last) {
-            const double m = std::max(onRight, onLeft);
-            onLeft = m;
-            onRight = m + before + axisGap;
-            if (title.shown)
-                onRight += title.alongLink + axisGap;
-            d = onRight;
-            onRight += after;
-            onLeft = onRight;
-        } else if (leftSide) {
+        if (leftSide) {
             d = before + axisGap + onLeft;
             onRight = std::max(d, onRight);
             onLeft = d + after;
@@ -123,9 +120,23 @@
             onLeft = std::max(d, onLeft);
             onRight = d + after;
         }
-        const UIUtil::Vec2D target = idea->layoutPosition() + axis * d + e * (clearance + sideGap);
+        const UIUtil::Vec2D target =
+            idea->layoutPosition() + axis * d + away * (clearance + sideGap);
         LayoutSteps::shiftSubtree(item, layer, target - item->layoutPosition());
     }
+    if (!end)
+        return;
+
+    // The last item faces along the axis and starts where the longer of the two sides ends.
+    const QRectF r =
+        LayoutSteps::arrangeBlock(end, layer, skipCollapsed, LayoutSteps::angleOf(axis), false);
+    const UIUtil::Vec2D o = UIUtil::Vec2D(r.center().x(), r.center().y()) - end->layoutPosition();
+    double d = std::max(onRight, onLeft) + listReach(r, o, axis * -1) + axisGap;
+    const LayoutSteps::AxisTitle title = LayoutSteps::axisTitle(end, layer, axis);
+    if (title.shown)
+        d += title.alongLink + axisGap;
+    const UIUtil::Vec2D target = idea->layoutPosition() + axis * d;
+    LayoutSteps::shiftSubtree(end, layer, target - end->layoutPosition());
 }
 
 void IdeaNode::arrangeList(int layer, int layout, bool skipCollapsed)
